Reading a GIF from a stream that refuses to seek, such as a pipe, breaks as soon as the reader goes back: the buffered bytes are thrown away and the input reports a position it never reached. When the stream refuses, going back to a place in the block still held should work, even after the end of the data was hit. Any other refused seek should leave the input where it was.

`GifInput::Seek` empties the buffer and sets `m_start` to the requested place before it asks the stream to move, and it returns the stream's answer without acting on it. If the stream refuses, its own position is still behind the block that was just dropped, so the next read continues from there while `Tell` counts from the place that was asked for. The frame count walks the data and then puts the input back, so a picture from a pipe probably runs into this even when all of it was already in the buffer.

`Refill` adds to the problem. It advances `m_start` and overwrites `m_fill` before it knows whether any data follows, so one attempt to read past the end leaves `m_fill` at 0 and forgets the last block. A file without its trailer would lead the walk exactly there. Both functions therefore have to change: `Seek` can only fall back on the block if `Refill` has kept it. I make `Refill` replace the block only once it has a non-empty one. `Tell` still gives the end of the data in that case, because `m_pos` equals `m_fill` whenever a refill is needed, so the sum is the same as before.

In `Seek` I ask the stream first, and a successful seek resets the buffer as it does today. Looking in the block first would save some rereading, but the stream's own position would then differ after a successful seek, and whether any caller depends on that would have to be checked. On refusal, `CRasterFile` promises that the position stays as it was, so the block at hand and the stream still follow on from each other. I compute the offset of `pos` from `m_start` in 64 bits and accept it from 0 up to and including `m_fill`. Using the difference also covers a pipe whose `Tell` probably reports -1 at the start, because the same shift is in both values.

Take a stream of 900 bytes that starts at position 0 and refuses to seek. After all 900 bytes are taken, `Seek(13)` now returns false with `m_start` at 13 and an empty buffer, and the next byte comes back as -1. With the change it returns true, `m_pos` becomes 13, and the next byte is the one at offset 13, also when a read past the end came first. Or take `Seek(-5)` after 100 bytes: today it returns false and `Tell` gives -5. Afterwards it still returns false, but `Tell` gives 100 and reading goes on from there.

The limit is the block size: once a second block has been read, places in the first are gone and a refused seek to them fails. Tests should pin down both examples, the seek after a read past the end, and a refused seek to a place before the current block. Reading a memory stream to its end and seeking back should also be checked, since `Refill` changes for that path too.

@@ -19,17 +19,23 @@
 
 int GifInput::Refill()
 {
-    m_start += static_cast<int32_t>(m_fill);
+    // At the end of the data the block at hand stays, so that Seek can still go back into it.
+    const int32_t next = m_start + static_cast<int32_t>(m_fill);
+    uint32_t got;
+    if (m_view) {
+        const uint32_t at = static_cast<uint32_t>(next);
+        if (at >= m_viewSize)
+            return -1;
+        m_data = m_view + at;
+        got = m_viewSize - at;
+    } else {
+        got = m_file->Read(m_buf, 1, sizeof(m_buf));
+        if (got == 0)
+            return -1;
+    }
+    m_start = next;
     m_pos = 0;
-    if (m_view) {
-        const uint32_t at = static_cast<uint32_t>(m_start);
-        m_data = m_view + std::min(at, m_viewSize);
-        m_fill = at < m_viewSize ? m_viewSize - at : 0;
-    } else {
-        m_fill = m_file->Read(m_buf, 1, sizeof(m_buf));
-    }
-    if (m_fill == 0)
-        return -1;
+    m_fill = got;
     return m_data[m_pos++];
 }
 
@@ -79,9 +85,17 @@
 
 bool GifInput::Seek(int32_t pos)
 {
+    if (!m_file->Seek(pos, SEEK_SET)) {
+        // The stream has not moved, so the block at hand still holds: a place inside it needs no stream.
+        const int64_t at = static_cast<int64_t>(pos) - m_start;
+        if (at < 0 || at > static_cast<int64_t>(m_fill))
+            return false;
+        m_pos = static_cast<uint32_t>(at);
+        return true;
+    }
     m_pos = m_fill = 0;
     m_start = pos;
-    return m_file->Seek(pos, SEEK_SET);
+    return true;
 }
 
 // ---- pixel source ----
